The `assets` command of ctxgen silently accepts a misspelled option that is followed by a value, so a build can run with the wrong settings unnoticed. It should refuse any argument it does not know and any option lacking its value, naming the culprit before the usage text.

The argument loop in `run_assets` recognises `--listing` by name. Any other argument that starts with `--` and has a successor goes into `values` under whatever name was typed. No check there asks whether that name means anything, so a misspelled option is stored and the loop carries on. The required options are probably checked afterwards, which would catch a misspelled `--dist`, but an optional setting has no such safety net.

Take `--qualty 5`. At present the loop stores "5" under "qualty" and says nothing. The quality then presumably stays at the `BuildOptions` default of 11, and the run looks successful. With the new check, the loop prints `ctxgen: unknown argument '--qualty'` and returns `usage()`. A second example is `--listings --dist web`: today `--listings` swallows `--dist` as its value, then `web` fails with a bare `usage()` that gives no hint of the real mistake. The new loop stops at `--listings` and names it.

I could check the keys of `values` after the loop instead, but by then an unknown option has already consumed its neighbour, as the second example shows. Checking each name before taking a value avoids that. A small `takes_value` function holds the six option names that expect a value, and because it compares whole arguments, the `starts_with` test becomes redundant: a stray word such as `web` is simply unknown. That leaves one other failure, a known option as the last argument, and it gets its own message, for instance `ctxgen: --dist needs a value`.

Both failures still return through `usage()`, so the message on standard error is an addition for the cases that were refused before. Build scripts that pass only the six value options and `--listing` are parsed as they are now. A script that passes some other option with a value will start to fail, which is the intent. Tests should pin down the misspelled option, the stray word, the trailing `--dist`, and a full valid command line that uses every option.

@@ -35,6 +35,15 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Whether `arg` is one of the options of "ctxgen assets" that are followed by a value.
+bool takes_value(std::string_view arg) {
+  for (const char* option :
+       {"--dist", "--out-dir", "--name", "--function", "--quality", "--threads"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 int run_assets(int argc, char** argv) {
   std::map<std::string, std::string, std::less<>> values;
   bool listing = false;
@@ -42,9 +51,13 @@
     const std::string_view arg = argv[i];
     if (arg == "--listing") {
       listing = true;
-    } else if (arg.starts_with("--") && i + 1 < argc) {
+    } else if (!takes_value(arg)) {
+      std::cerr << "ctxgen: unknown argument '" << arg << "'\n";
+      return usage();
+    } else if (i + 1 < argc) {
       values[std::string(arg.substr(2))] = argv[++i];
     } else {
+      std::cerr << "ctxgen: " << arg << " needs a value\n";
       return usage();
     }
   }
